removeTree can misreport how a removal went. If another process removes things at the same time, `freed` may include bytes of files this call did not remove, and a top folder that vanishes just before it is opened is reported as a failure. When a mount is skipped or the item cannot be examined, the errno returned may not be the real cause. The result, `freed` and errno should match what the header promises.

The header promises three things about the outcome: true when nothing is left at the path, errno of the first failure otherwise, and in `freed` the bytes of what was removed. The removal keeps each of them only while nobody else touches the tree and no intermediate call disturbs errno. In `onFile`, `gone` accepts both a successful `unlinkat` and ENOENT, and the code then adds `entry.id.size` in either case. In `onTrouble`, a folder that is missing when it is opened is forgiven only if `entry.depth > 0`, so the same event at depth 0 reaches `fail` with ENOENT.

The errno problem is one of ordering. For `Trouble::otherFileSystem`, `logMessage` runs before `fail(errno)`, and that call writes to syslog and standard error without promising to preserve errno. Similarly, when `examineEntry` fails in removeTree, `missing` is computed before `close(top)`, but errno itself is not saved, so an error from `close` would replace the one the caller should see.

Take a 4096-byte regular file that another process unlinks after it was examined. At present `unlinkat` gives ENOENT and `freed_` still grows by 4096, so two removals of the same tree can both claim those bytes. With the fix, `onFile` still returns true but adds nothing. Now take a mount whose trouble arrives with errno EXDEV, which is probably what the walk sets, and suppose logging leaves errno at EAGAIN. If this is the first failure, `error_` becomes EAGAIN today. Copying errno on entry to `onTrouble` makes it EXDEV.

I leave `gone` alone because `onLeaveDir` still wants exactly its meaning: a folder that has already disappeared is no failure, and no bytes are counted there. Only `onFile` has to tell the two outcomes apart, so it checks `unlinkat` directly. For a vanished folder I drop the depth condition instead of treating ENOENT specially after the walk, since `onTrouble` still knows that the ENOENT came from opening a folder. An ENOENT from listing or climbing says something different and must remain a failure. ESTALE also remains one, because something else then stands at that name. I could make `logMessage` preserve errno, but saving it where it is needed does not make this code depend on another function's side effects.

SystemEnvironment::removeItem passes the result and `freed` straight through, so its signature and use do not change. A test can install a sink with `setLogSink` that overwrites errno, remove a tree containing a mount, and expect the walk's own errno back; that needs the right to mount something. The two races are harder to provoke through removeTree, but a test should at least pin down that an undisturbed removal still counts its regular files and links in full. The ordinary paths behave as before: a successful `unlinkat` is counted under the same mode check, and a missing item still yields true.

@@ -26,7 +26,11 @@
 
  protected:
     bool onFile(const Entry &entry) override {
-        if (!gone(unlinkat(entry.dirfd, entry.name, 0))) return fail(errno);
+        if (unlinkat(entry.dirfd, entry.name, 0) != 0) {
+            // Gone since it was examined: no failure, but not removed here, so not counted.
+            if (errno == ENOENT) return true;
+            return fail(errno);
+        }
         // As the item's size counts it: its regular files and links.
         if (S_ISREG(entry.id.mode) || S_ISLNK(entry.id.mode)) freed_ += entry.id.size;
         return true;
@@ -34,13 +38,17 @@
     bool onLeaveDir(const Entry &entry, bool) override {
         return gone(unlinkat(entry.dirfd, entry.name, AT_REMOVEDIR)) || fail(errno);
     }
-    void onTrouble(Trouble trouble, const Entry &entry) override {
+    void onTrouble(Trouble trouble, const Entry &) override {
+        // Taken before anything else runs: logging may change errno.
+        const int error = errno;
         if (trouble == Trouble::otherFileSystem) {
             if (ok()) logMessage("skipping a mount inside %s: it is on a different file system", path_.c_str());
-        } else if (trouble == Trouble::open && errno == ENOENT && entry.depth > 0) {
-            return;  // gone since it was examined
+        } else if (trouble == Trouble::open && error == ENOENT) {
+            // Gone since it was examined. That holds for the item itself too: nothing is
+            // left at its path, which is all that was asked for.
+            return;
         }
-        fail(errno);
+        fail(error);
     }
 
  private:
@@ -71,9 +79,11 @@
     if (top < 0) return errno == ENOENT;
     FileIdentity boundary, item;
     if (!examineEntry(top, "", boundary, AT_EMPTY_PATH) || !examineEntry(top, name.c_str(), item)) {
-        const bool missing = errno == ENOENT;
+        // The caller gets the errno of the examination, which close() could overwrite.
+        const int error = errno;
         close(top);
-        return missing;
+        errno = error;
+        return error == ENOENT;
     }
     Removal removal(path);
     if (!sameFileSystem(item, boundary)) {
